Adding a descriptor that a set can never hold still makes the set grow before it is refused. If memory for growth runs out, the set loses its storage and all its members. A refused descriptor or failed growth should leave the set exactly as it was, so callers can keep using it.

There are two weaknesses on the failure paths, and both leave the set changed after a call that reports -1. In `ywfdset_set`, a descriptor at or above `setsize` goes straight to `grow` if the set is still inline and `setsize` is below `maxsize`. Only afterwards is it compared with the new `setsize`. In `grow`, the result of `calloc` is assigned to `set->fds` before the null check, and the failure branch also zeroes `setsize`. The inline words are still intact at that point, but nothing refers to them any more.

Take a set with a `maxsize` of 20000 that is still on its 8192 inline descriptors. Today `ywfdset_set(-1, set)` converts the descriptor to 4294967295, allocates heap storage for 20000 descriptors, and then returns -1. With the `maxsize` comparison first, it returns -1 straight away and `fds` still points at the inline area. Now suppose descriptor 9000 is added and `calloc` fails. Today the call returns -1 with `fds` null, so adding descriptor 5 afterwards returns -2. With the new order, the first call still returns -1, but descriptor 5 is then added normally, and a later attempt at 9000 tries the allocation again.

The comment on `grow` describes the loss of storage as intended, so it has to change too. I could restore `fds` and `setsize` in the failure branch, but it is simpler to touch the set only once the allocation has succeeded. In `ywfdset_set`, the `maxsize` check also replaces the `onHeap` test: `grow` sets `setsize` to `maxsize`, so a descriptor that passes the first check can exceed `setsize` only while the set is still inline. A set therefore still grows successfully at most once.

Return codes stay the same for the failing call itself, which matters because `ZeFdset` switches on the result of `ywfdset_set`. Copying into a set probably goes through `grow` as well, in which case its destination also survives a failed allocation. A test should add -1 and 20000 to a set with a `maxsize` of 20000, expect -1 for both, and check that `fds`, `setsize` and the existing members are unchanged. It should then add 19999 and expect 0. The out-of-memory path needs a failing allocator to exercise.

@@ -10,16 +10,14 @@
 inline bool onHeap(const ywfdset_t* set) { return set->fds != set->fds_inline; }
 
 // Gives the set heap storage for its whole maxsize, keeping the inline members.
-// On failure the set is left without storage, as later calls then report.
+// On failure the set is left as it was, still on its inline storage.
 bool grow(ywfdset_t* set)
 {
     uint64_t* heap = static_cast<uint64_t*>(std::calloc(wordsFor(set->maxsize), sizeof(uint64_t)));
+    if (heap == nullptr)
+        return false;
+    std::memcpy(heap, set->fds_inline, sizeof set->fds_inline);
     set->fds = heap;
-    if (heap == nullptr) {
-        set->setsize = 0;
-        return false;
-    }
-    std::memcpy(heap, set->fds_inline, sizeof set->fds_inline);
     set->setsize = set->maxsize;
     return true;
 }
@@ -85,14 +83,11 @@
     if (set == nullptr || set->fds == nullptr)
         return -2;
     const uint32_t u = static_cast<uint32_t>(fd);
-    if (u >= set->setsize) {
-        if (onHeap(set) || set->setsize == set->maxsize)
-            return -1; // a set grows only once
-        if (!grow(set))
-            return -1;
-        if (u >= set->setsize)
-            return -1;
-    }
+    if (u >= set->maxsize)
+        return -1; // growing would not make room for it
+    // Storage that falls short of maxsize is still the inline area, so it can grow.
+    if (u >= set->setsize && !grow(set))
+        return -1;
     set->fds[u / 64u] |= bitOf(u);
     if (set->maxfd < fd)
         set->maxfd = fd;
